The level-reward pop-up lays out its reward tiles at a fixed spacing and full size, however many there are. A level with many rewards therefore runs past the panel's edges. Such a row should shrink to stay on the panel, while shorter rows look as they do now.

SetRewardLevel gives every tile a local scale of 1 and puts it at TileX(i, n), which centres the row but takes no account of the room available. The count n comes straight from the rewards that GetRewards returns, and nothing here limits it. The panel is 660 wide, so its edges are 330 from the centre. At the default step of 100, seven rewards put the outer tiles at -300 and 300. If a tile is about one step wide, which is probably so, those tiles reach 350 and hang over the edge.

I want one factor for the whole row, computed from n and step and applied to both the scale and the x position. Reducing only the spacing would make the tiles overlap, and reducing only the scale would leave the outer tiles where they are. Scaling rewardHolder instead would need fewer changes, but the show animation may drive that transform, and I would have to check that first. Setting the factor on the tiles avoids the question. I take n times step as the row's width and allow 600, which leaves 30 clear on each side.

With seven rewards at step 100 the width is 700, so the factor is 600 / 700, about 0.857. The outer tiles move from 300 to about 257 from the centre, and their outer edges come to 300. With three rewards the width is 300, the factor is 1, and the tiles stay at -100, 0 and 100 at full size. Six rewards give exactly 600 and also stay unchanged, because the comparison is strict.

The factor uses the same n as TileX, so a reward without a prefab still keeps its empty slot and counts towards the width. A larger step is covered as well: three rewards at step 250 give a width of 750 and a factor of 0.8, so the outer tiles sit at 200 instead of 250 from the centre. That case makes a convenient test, because step is a public member and needs no special reward table. A test should pin down those positions and the tile scale, and also check that three rewards at the default step keep a scale of 1.

@@ -23,6 +23,18 @@
 
 using namespace engine::uikit;
 using namespace ChallengeLook;
+
+namespace {
+
+// The factor that keeps a row of n reward tiles on the 660 wide panel, 1 when the row fits as it is.
+// Each tile is taken to be one step wide, and the row leaves 30 clear at either side.
+float RewardRowFit(int n, float step) {
+    constexpr float kMaxWidth = 600.0f;
+    const float width = static_cast<float>(n) * step;
+    return width > kMaxWidth ? kMaxWidth / width : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PopUpLvlCompleted);
 
@@ -90,13 +102,15 @@
         // slot empty and the others keep their places. With the default step of 100, three rewards
         // sit at -100, 0 and 100, two at -50 and 50.
         const int n = static_cast<int>(rewards->size());
+        // Scales the tiles and their distances alike, so a long row shrinks without overlapping more.
+        const float fit = RewardRowFit(n, step);
         for (int i = 0; i < n; ++i) {
             const MReward& r = (*rewards)[static_cast<size_t>(i)];
             RewardPanel* prefab = MReward::GetRewardPrefab(r.type);
             if (!prefab) continue;
             RewardPanel* tile = engine::Instantiate(prefab, rewardHolder.get(), false);
-            tile->transform()->SetLocalScale({1, 1, 1});
-            if (engine::RectTransform* rt = tile->rtransform.get()) rt->SetAnchoredPosition({TileX(i, n), 0});
+            tile->transform()->SetLocalScale({fit, fit, 1});
+            if (engine::RectTransform* rt = tile->rtransform.get()) rt->SetAnchoredPosition({TileX(i, n) * fit, 0});
             if (engine::Text* t = tile->vtxt.get()) t->SetText(engine::FormatInt(r.v));
             rewardPanel.emplace_back(tile);
         }
